Three things go wrong around a looper's message queue, mostly when it is full. A mouse move queued without waiting discards every move at the end of the queue, including moves addressed to other handlers, so those handlers miss their latest pointer position. When that leaves free space, posters waiting for room are not told and keep sleeping. A finite timeout close to `B_INFINITE_TIMEOUT` overflows, so a wait for room or for a message ends at once as timed out. Moves should replace only moves for the same handler, freed room should wake posters, and very long timeouts should really wait.

The queue behind a looper has a capacity, and `PushWithoutWaiting` is the way in for messages whose sender must not block. To stop mouse moves from piling up in a full queue, it throws away the moves at the end before it appends the new one. That idea is sound, because an older pointer position is worthless once a newer one is there. The way it is carried out has two faults, and the timed waits on the same queue have a third.

The first fault is in the condition of the merging loop. It pops entries from the back as long as they are non-NULL and their `what` is `B_MOUSE_MOVED`, and it never looks at where a message is going. Each message carries a target in its delivery information, though, and `Dispatch` uses that target to pick the handler. A move for one handler says nothing to another handler, so the new move is no replacement for a move that goes elsewhere.

Take a queue with a capacity of four that holds a command, then moves for the handlers with tokens 7, 8 and 7, and let a new move for token 7 arrive. The present loop pops all three moves and appends the new one, which leaves the command and one move for 7. The handler with token 8 never hears of its last move. What should remain is the command, the move for 8 and the new move for 7.

The same example shows the second fault. The queue shrinks from four entries to two, so there is room again, but the function only notifies `arrived`. A thread sleeping on `room` is not woken by this and goes on sleeping until something else signals the condition, probably the next time the reader takes a message. If the reader is busy in a long dispatch, the poster waits all that time in front of a queue that has space.

The third fault is arithmetic. `WaitForRoom` and `WaitForMessage` treat exactly `B_INFINITE_TIMEOUT` as endless and pass any other positive value to `wait_for` as microseconds. The standard library converts that to the clock's unit, nanoseconds in the usual implementations, and adds it to the current time. From roughly 292 years upwards the multiplication by 1000 no longer fits in 64 bits.

`B_INFINITE_TIMEOUT - 1` makes this concrete. It is 9223372036854775806 microseconds, and when it is multiplied by 1000 and wrapped to 64 bits it comes out as minus 2000 nanoseconds. The overflow is formally undefined, but in practice the deadline is already past, so `WaitForRoom` returns `B_TIMED_OUT` immediately and `WaitForMessage` returns false. Such a value is easy to produce: `SendMessage` takes delivery and reply timeouts that default to `B_INFINITE_TIMEOUT`, and a caller that subtracts elapsed time from a budget ends up just below it.

For the waits I want one helper, `wait_until_ready`, which both functions call, so the rule for long timeouts exists once. Anything above `kLongestTimedWait`, a year, waits without a deadline, and `B_INFINITE_TIMEOUT` falls under the same comparison without a case of its own. Everything else goes to `wait_for` as before. Clamping to the largest representable duration would not do, since the library still adds the current time to it and overflows there. The price is that a finite wait of more than a year never reports a timeout, which I accept.

Short timeouts must not change. `WaitForRoom` still answers a timeout of zero or less with `B_WOULD_BLOCK` before the helper is reached, and the helper raises negative values to zero, as `WaitForMessage` does today. A timeout of 20000 microseconds takes the `wait_for` path in both functions, exactly as now.

For the merging, the simplest repair would be to stop the loop at the first move that goes to another handler. I reject that because moves for 7 and 8 that alternate would then never merge, and a full queue would grow with each of them. Instead I find the whole run of moves at the end and split it with `std::stable_partition`: moves for other handlers stay in their order, and moves for the same handler leave the queue. Once the queue is full, such a run keeps at most one move for the target of the newest move.

The run still ends at the first entry that is not a move, and a NULL entry, which is a quit request, counts as such. A new move therefore never replaces one that lies in front of a command or a quit request, and the order between pointer positions and other messages is preserved. If no move in the run has the same target, the new one is appended over the capacity, just as it is today when the last entry is not a move.

Comparing targets needs the rule that `Dispatch` applies: a message goes to the preferred handler when `preferred_target` is set or `target_token` is negative, and otherwise to the handler with that token. I put that test in `goes_to_preferred` and let `Dispatch` call it too, so the merging and the delivery cannot drift apart. `Dispatch` picks the same handler as before. A move for the preferred handler and a move that names a handler count as different, even if both reach the same object in the end, because the preferred handler can still change before dispatch. At worst that keeps one move too many.

Waking posters needs care about when the capacity is checked. One move goes and one comes in the common case, so there is no gain and no reason to wake anybody. I compute `madeRoom` after `Append`, still under the mutex, as merged entries present and the queue no longer full. The notification itself follows after the mutex is released, like the one for `arrived`. All waiters are woken, since several places may have come free, and each of them checks its condition again.

The entries that leave are still destroyed by `Delete(merged)` outside the mutex, and only after the new message has been appended. That order matters, because each entry holds a piece of activity and the count must not reach zero in between. `std::prev` and `std::back_inserter` call for the `<iterator>` header, and the rest comes from `<algorithm>`, which is included already.

Tests should fill a port with moves for two handlers, push one more move and check that the other handler's move is still delivered and that moves for the same handler collapse into the newest. Another should let a poster wait for room while several moves merge, and check that it gets in without the reader taking anything. For the timeouts, a push to a full queue and a wait on an empty one, both with `B_INFINITE_TIMEOUT - 1`, should still be waiting after a short while and succeed once room or a message comes.

@@ -23,11 +23,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace BPrivate {
+
+// The longest wait that is timed, a year in microseconds. The standard library turns a
+// timeout into nanoseconds and adds the time of now; with one close to B_INFINITE_TIMEOUT
+// that overflows, and the wait would end at once.
+static const bigtime_t kLongestTimedWait = 365LL * 24 * 60 * 60 * 1000000;
+
+// Waits until ready() holds; false when the timeout ends first. Timeouts beyond
+// kLongestTimedWait, B_INFINITE_TIMEOUT among them, never end.
+template <typename Condition, typename Ready>
+static bool wait_until_ready(Condition& condition, std::unique_lock<std::mutex>& guard,
+	bigtime_t timeout, Ready ready)
+{
+	if (timeout > kLongestTimedWait) {
+		condition.wait(guard, ready);
+		return true;
+	}
+	return condition.wait_for(guard,
+		std::chrono::microseconds(max_c<bigtime_t>(timeout, 0)), ready);
+}
+
+static bool is_mouse_move(const BMessage* message)
+{
+	return message != NULL && message->what == B_MOUSE_MOVED;
+}
+
+// True when the message goes to the looper's preferred handler, not to one it names.
+static bool goes_to_preferred(const BMessage& message)
+{
+	const BMessage::delivery_info& delivery = message.Delivery();
+	return delivery.preferred_target || delivery.target_token < 0;
+}
+
+// Which handler is the preferred one is settled only at dispatch, so a message for it
+// never has the same target as one that names a handler.
+static bool same_target(const BMessage& a, const BMessage& b)
+{
+	if (goes_to_preferred(a) || goes_to_preferred(b))
+		return goes_to_preferred(a) && goes_to_preferred(b);
+	return a.Delivery().target_token == b.Delivery().target_token;
+}
 
 Port::Port(int32 capacity, bool countsActivity)
 	:
@@ -72,9 +113,7 @@
 	if (!room()) {
 		if (timeout <= 0)
 			return B_WOULD_BLOCK;
-		if (timeout == B_INFINITE_TIMEOUT)
-			fSignals->room.wait(guard, room);
-		else if (!fSignals->room.wait_for(guard, std::chrono::microseconds(timeout), room))
+		if (!wait_until_ready(fSignals->room, guard, timeout, room))
 			return B_TIMED_OUT;
 	}
 	return fOpen ? status_t(B_OK) : status_t(B_BAD_PORT_ID);
@@ -89,20 +128,29 @@
 status_t Port::PushWithoutWaiting(BMessage* message)
 {
 	std::deque<Entry> merged;
+	bool madeRoom = false;
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		if (!fOpen)
 			return B_BAD_PORT_ID;
-		if (message != NULL && message->what == B_MOUSE_MOVED && Full()) {
-			while (!fQueue.empty() && fQueue.back().message != NULL
-				&& fQueue.back().message->what == B_MOUSE_MOVED) {
-				merged.push_back(std::move(fQueue.back()));
-				fQueue.pop_back();
-			}
+		if (is_mouse_move(message) && Full()) {
+			// Of the moves at the end of the queue, the new one replaces those for the same
+			// handler. Moves for other handlers stay, in their order.
+			auto moves = fQueue.end();
+			while (moves != fQueue.begin() && is_mouse_move(std::prev(moves)->message))
+				--moves;
+			auto replaced = std::stable_partition(moves, fQueue.end(),
+				[message](const Entry& entry) { return !same_target(*entry.message, *message); });
+			std::move(replaced, fQueue.end(), std::back_inserter(merged));
+			fQueue.erase(replaced, fQueue.end());
 		}
 		Append(message);
+		// Several moves may have gone for the one that came.
+		madeRoom = !merged.empty() && !Full();
 	}
 	fSignals->arrived.notify_one();
+	if (madeRoom)
+		fSignals->room.notify_all();
 	Delete(merged);
 	return B_OK;
 }
@@ -111,12 +159,7 @@
 {
 	std::unique_lock<std::mutex> guard(fMutex);
 	auto waiting = [this] { return !fQueue.empty(); };
-	if (timeout == B_INFINITE_TIMEOUT) {
-		fSignals->arrived.wait(guard, waiting);
-		return true;
-	}
-	return fSignals->arrived.wait_for(guard,
-		std::chrono::microseconds(max_c<bigtime_t>(timeout, 0)), waiting);
+	return wait_until_ready(fSignals->arrived, guard, timeout, waiting);
 }
 
 Port::Entry Port::Take()
@@ -258,12 +301,11 @@
 
 void BLooper::State::Dispatch(BMessage* message)
 {
-	const BMessage::delivery_info& delivery = message->Delivery();
 	BHandler* handler;
-	if (delivery.preferred_target || delivery.target_token < 0)
+	if (BPrivate::goes_to_preferred(*message))
 		handler = preferred != NULL ? preferred : looper;
 	else
-		handler = BPrivate::handler_in_looper(delivery.target_token, token);
+		handler = BPrivate::handler_in_looper(message->Delivery().target_token, token);
 	// A handler that has left the looper since the message was sent gets nothing.
 	if (handler == NULL) {
 		delete message;
